The frames of the left and right side panels grow and shrink by the same rule, but AnimateLeftPanel and AnimateRightPanel each spell out the height arithmetic and the limit checks themselves. Whoever tunes the slide has to change both in step, and a slip would make the two panels move differently. Please give the height movement of one frame a single definition that both panels use. Behaviour must not change: the same heights frame by frame, the same state changes on the same frames, and the same handling of a panel that switches its content.

Both panel animations are state machines, and each has one state in which the frame grows and one in which it shrinks. On the left these are states 9 and 10, on the right 13 and 14. The growing states add Step() to nHeight, compare with kOpenHeight, cut the height there and move on to state 8 or 12. The shrinking states subtract Step() and compare with kClosedHeight. The arithmetic and the limits are identical on both sides, while the state numbers, the way the open flag is set and the weapon display position set for a switch differ.

Nothing is wrong with the result today. The weakness is that one rule is written twice. If someone changes the comparison or the way the cut works in state 9 and forgets state 13, the left and right panels stop moving alike, and only the comment above AnimateRightPanel points out that they belong together. I want the height movement in one place and the side-specific steps left where they are.

I put two small functions next to Step() in the anonymous namespace, because Step() already serves both panels from there and neither function needs anything from CGameMain. Each takes a PANEL_SLIDE by reference. GrowPanel adds the step, cuts the height at kOpenHeight and reports whether it did. ShrinkPanel subtracts the step and reports whether the height is now below kClosedHeight. The switch cases keep choosing the next state, so each state machine can still be read from top to bottom in its own function.

I considered merging the two animation functions into one driven by a table of state numbers. That goes too far. The left side sets its open flag through SetLeftPanelOpen, while the right side writes panel.bOpen directly, so a shared machine would need a callback or a side test for that alone. Passing the next state into the helpers would also be possible, but it would hide the transitions inside a function call. A bool result keeps them in the cases.

The two helpers are deliberately not symmetrical. GrowPanel cuts the height, because both sides do so whenever the limit is passed. ShrinkPanel must not cut it, because the code after the check goes by nMode and either grows the panel again for a switch or closes it for good. A switch carries on from whatever height the shrink reached, and cutting it would shift the following frames. The closing branch therefore has to set kClosedHeight itself; it probably does so already, which I check before relying on it. The helper's comment states this, so that nobody adds the cut later for the sake of symmetry.

Take a left panel in state 9 whose height is 24 below kOpenHeight, with a Step() of 60. The present lines bring it to 36 above the limit, cut it to kOpenHeight, set state 8 and return 1. With GrowPanel the height gets the same cut, the function returns true, and the case sets state 8 and returns 1. In state 10, a height 24 above kClosedHeight falls to 36 below it with the same step. The present check then enters the branch on nMode, and ShrinkPanel returns true with the height still 36 below, so the same branch runs on the same value.

The comparisons are strict, and I keep them so. A panel that lands exactly on kOpenHeight does not change state in that frame, which is why GrowPanel returns false for a height less than or equal to the limit. Likewise, a height exactly equal to kClosedHeight is not yet below it, so shrinking goes on for another frame. A frame so short that Step() gives 0 leaves the height alone in both versions. Step() is still evaluated once per growing or shrinking frame.

AnimatePanels runs as a per-frame tick, and existing tests step it until bSliding clears, so an unchanged frame count matters. A useful test would open, switch and close each panel with a fixed frame time, compare nHeight and nState after every frame, and include a switch so that the uncut height is pinned down. No signature changes and no member is needed, so callers are not affected.

@@ -68,6 +68,25 @@
     return static_cast<int>(kSlideSpeed * GetAppFrameElapsedTime());
 }
 
+// One frame of growing, the same for both panels. True once the frame has passed its open height,
+// where it is cut.
+bool GrowPanel(PANEL_SLIDE& panel)
+{
+    panel.nHeight += Step();
+    if (panel.nHeight <= kOpenHeight) return false;
+    panel.nHeight = kOpenHeight;
+    return true;
+}
+
+// One frame of shrinking, the same for both panels. True once the frame is below its closed height.
+// The height is not cut here: a switch grows again from where the shrink ended, and only a close
+// returns to the closed height.
+bool ShrinkPanel(PANEL_SLIDE& panel)
+{
+    panel.nHeight -= Step();
+    return panel.nHeight < kClosedHeight;
+}
+
 // Both panel toggles ask this before they touch a slide, so a box that is up keeps mode, state and
 // height as they were.
 bool PanelsHeld()
@@ -322,20 +341,14 @@
         return 1;
     case 9:
         SetLeftPanelOpen(1);
-        panel.nHeight += Step();
-        if (panel.nHeight > kOpenHeight)
-        {
-            panel.nHeight = kOpenHeight;
-            panel.nState = 8;
-        }
+        if (GrowPanel(panel)) panel.nState = 8;
         return 1;
     case 8:
         panel.nHeight = kOpenHeight;
         panel.nState = 11;
         return 0;
     case 10:
-        panel.nHeight -= Step();
-        if (panel.nHeight < kClosedHeight)
+        if (ShrinkPanel(panel))
         {
             // The mode left by OpenInventory decides here between growing again for a switch and
             // closing for good.
@@ -396,20 +409,14 @@
         return 1;
     case 13:
         panel.bOpen = 1;
-        panel.nHeight += Step();
-        if (panel.nHeight > kOpenHeight)
-        {
-            panel.nHeight = kOpenHeight;
-            panel.nState = 12;
-        }
+        if (GrowPanel(panel)) panel.nState = 12;
         return 1;
     case 12:
         panel.nHeight = kOpenHeight;
         panel.nState = 15;
         return 0;
     case 14:
-        panel.nHeight -= Step();
-        if (panel.nHeight < kClosedHeight)
+        if (ShrinkPanel(panel))
         {
             if (panel.nMode != RIGHT_PANEL_NONE)
             {
